gdpool_c, gipool_c and gcpool_c each repeat the same opening steps: find the variable, check that it has the wanted type, work out which of its values start and room select, and stop if nothing can be fetched. The rule that the variable is tested before room is explained in gdpool_c alone, although the other two depend on it as well. Please put these steps in one place, so that the three routines cannot drift apart and each keeps just its own copying. Results, errors and their order must stay exactly as they are for callers.

The three fetch routines differ in what they do with the values: gdpool_c copies doubles, gipool_c rounds them to integers, and gcpool_c writes strings into fixed-width rows. Apart from the check of the output buffer in gcpool_c, what comes before the copying is the same in all of them. Each calls variableOfType, declares first and count with the value zero, and then returns if the variable is nullptr or fetchRange answers false. The only argument that varies is the numeric flag, which is true for the first two routines and false for gcpool_c.

The repetition matters because the condition carries a rule about order. The variable has to be tested before fetchRange runs, partly because variable->size() needs a valid pointer, and partly because a room below 1 is meant to be signalled only when there is something to fetch. The comment that states this stands in gdpool_c alone. Someone who changes gipool_c or gcpool_c sees the same condition without the reason, and could alter one copy without the others.

I want one helper that performs the whole opening and returns its outcome. That outcome has three parts: the variable, the first index and the count. I group them in a small struct, Fetch, whose variable member is nullptr when there is nothing to fetch or when fetchRange has failed. The helper, beginFetch, takes over the job of variableOfType, so that function disappears and does not become one more layer. Each caller is left with a single call and a single test for nullptr.

The alternative that stays closest to the present code is to return the variable and pass first and count out by reference. That would make eight parameters, and each routine would still have to declare the two locals beforehand. Another possibility is a template that also takes the copying step as a callable. It would absorb the closing assignments too, but the conversion loop in gipool_c can stop with an error halfway, so the callable would have to report success or failure. That is more machinery than three short routines justify.

KernelPool.h also declares poolNumbers and poolStrings, which return nullptr for a variable of the other type. They could replace the type test, but they return pointers to vectors of different types, so a shared opening would need a template or two versions. Keeping poolFind with the numeric comparison lets one ordinary function serve all three routines, and the look-up itself stays as it is now.

Take a numeric variable with 5 values and a call to gdpool_c with start 3 and room 10. Today variableOfType returns the variable, fetchRange sets first to 3 and count to 2, and the routine copies two doubles, sets n to 2 and sets found to SPICETRUE. With beginFetch, fetch.first is 3 and fetch.count is 2, and the same two doubles are copied. With start 5 the count is 0 in both versions, but the variable pointer is still set, so n is 0 and found is SPICETRUE. This is why the nullptr test must look at fetch.variable and not at the count.

Now take the same numeric variable and a call to gcpool_c with room 0. Today variableOfType returns nullptr because the type is wrong, the condition short-circuits, and fetchRange never runs, so no error is signalled for the room. In beginFetch the comparison with numeric also stands before the call to fetchRange, so the outcome is the same: n is 0, found is SPICEFALSE and no error is signalled. If the type matches and room is 0, fetchRange runs and answers false, and fetch.variable stays nullptr.

The outputs need the same care. beginFetch clears n and found before the look-up, as variableOfType does now, so any early return after that point leaves them cleared. I deliberately leave the final assignments of n and found in the routines. gipool_c can return from inside its loop when a value is not representable as an integer, and n must still be 0 and found false at that point. Setting them in the helper would report success too early.

Two comments have to follow the code. The explanation of the order moves into beginFetch, where it covers all three routines. The remark beside the count calculation says that the callers still set found, which would become misleading once beginFetch is the direct caller of fetchRange, so it should name the fetch routines instead.

The existing pool tests already call gdpool_c with a room of 0 and on a text variable, and gipool_c with a start of -3, so they exercise much of the shared path. It would be worth pinning down two more cases for each routine: a start equal to the number of values, which must give found true with n 0, and a variable of the wrong type together with a room of 0, which must leave no error pending. Both results follow from the present code and should hold before and after the change.

@@ -27,20 +27,35 @@
     // index.
     first = start < 0 ? 0 : static_cast<std::size_t>(start);
     // Testing first against size keeps the unsigned subtraction from wrapping. Of 5 values, start
-    // 3 with room 10 gives 2, and start 5 gives 0, which is no error: the callers still set found.
+    // 3 with room 10 gives 2, and start 5 gives 0, which is no error: the routines still set found.
     count = first >= size ? 0 : std::min(size - first, static_cast<std::size_t>(room));
     return true;
 }
 
+// What a fetch returns: the values [first, first + count) of variable, which is nullptr when there
+// is nothing to fetch or the range is in error.
+struct Fetch {
+    const PoolVariable *variable = nullptr;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
 // Clears n and found before the look-up, so a fetch that stops later, with or without an error,
 // reports nothing found. A variable of the other type is treated like an absent one.
-const PoolVariable *variableOfType(ConstSpiceChar *name, bool numeric, SpiceInt *n,
-                                   SpiceBoolean *found)
+Fetch beginFetch(ConstSpiceChar *name, bool numeric, SpiceInt start, SpiceInt room, SpiceInt *n,
+                 SpiceBoolean *found)
 {
     *n = 0;
     *found = SPICEFALSE;
+    Fetch fetch;
     const PoolVariable *variable = poolFind(name);
-    return variable != nullptr && variable->numeric == numeric ? variable : nullptr;
+    // The variable is tested first, so a room below 1 is signalled only when there is something to
+    // fetch.
+    if (variable != nullptr && variable->numeric == numeric &&
+        fetchRange(variable->size(), start, room, fetch.first, fetch.count)) {
+        fetch.variable = variable;
+    }
+    return fetch;
 }
 
 } // namespace
@@ -59,17 +74,14 @@
     if (badInputString(name, "name")) {
         return;
     }
-    const PoolVariable *variable = variableOfType(name, true, n, found);
-    std::size_t first = 0;
-    std::size_t count = 0;
-    // The variable is tested first, so a room below 1 is signalled only when there is something to
-    // fetch.
-    if (variable == nullptr || !fetchRange(variable->size(), start, room, first, count)) {
+    const Fetch fetch = beginFetch(name, true, start, room, n, found);
+    if (fetch.variable == nullptr) {
         return;
     }
     // The caller's array must have space for room values; count never exceeds that.
-    std::copy_n(variable->numbers.begin() + static_cast<long>(first), count, values);
-    *n = static_cast<SpiceInt>(count);
+    std::copy_n(fetch.variable->numbers.begin() + static_cast<long>(fetch.first), fetch.count,
+                values);
+    *n = static_cast<SpiceInt>(fetch.count);
     *found = SPICETRUE;
 }
 
@@ -83,15 +95,13 @@
     if (badInputString(name, "name")) {
         return;
     }
-    const PoolVariable *variable = variableOfType(name, true, n, found);
-    std::size_t first = 0;
-    std::size_t count = 0;
-    if (variable == nullptr || !fetchRange(variable->size(), start, room, first, count)) {
+    const Fetch fetch = beginFetch(name, true, start, room, n, found);
+    if (fetch.variable == nullptr) {
         return;
     }
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < fetch.count; ++i) {
         // Rounds to the nearest integer, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-        const double value = std::round(variable->numbers[first + i]);
+        const double value = std::round(fetch.variable->numbers[fetch.first + i]);
         // The test precedes the cast, which is undefined for values out of range, and its negated
         // form catches NaN as well. On this error earlier elements of ivals may already be
         // written, but n stays 0 and found false.
@@ -103,7 +113,7 @@
         }
         ivals[i] = static_cast<SpiceInt>(value);
     }
-    *n = static_cast<SpiceInt>(count);
+    *n = static_cast<SpiceInt>(fetch.count);
     *found = SPICETRUE;
 }
 
@@ -119,19 +129,18 @@
         badOutputString(static_cast<const char *>(cvals), lenout, "cvals")) {
         return;
     }
-    const PoolVariable *variable = variableOfType(name, false, n, found);
-    std::size_t first = 0;
-    std::size_t count = 0;
-    if (variable == nullptr || !fetchRange(variable->size(), start, room, first, count)) {
+    const Fetch fetch = beginFetch(name, false, start, room, n, found);
+    if (fetch.variable == nullptr) {
         return;
     }
     char *rows = static_cast<char *>(cvals);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < fetch.count; ++i) {
         // The rows lie back to back, lenout bytes each: with lenout 20, string 2 starts at byte
         // 40. The caller must provide room times lenout bytes.
-        copyOutputString(variable->strings[first + i], lenout, rows + i * static_cast<std::size_t>(lenout));
+        copyOutputString(fetch.variable->strings[fetch.first + i], lenout,
+                         rows + i * static_cast<std::size_t>(lenout));
     }
-    *n = static_cast<SpiceInt>(count);
+    *n = static_cast<SpiceInt>(fetch.count);
     *found = SPICETRUE;
 }
 
